Two table-driven paper sheet tests, the one for viewports without a usable scale or window and the one for the division of the layer groups, run their cases in one loop on one form. A failed assertion in one case ends the whole test, so the cases after it never report. The division test also pins only the first few ranges when there are seven or fifteen viewports. Each case of these two tests should run and be reported as a separately named test on a form of its own, and the division cases should state the range of every viewport.

Both tests have the same structure. A local `Case` table is walked by a `for` loop, and each turn calls `TearDown()`, `form.JWW1->DataFree()` and `SetUp()` by hand before it builds its drawing. To the test framework the whole table is one test, however many rows it has. A new viewport shape or a new division therefore adds a row, but no new result in the report.

That matters because both loop bodies contain fatal checks. `ASSERT_EQ(form.wvpn, 2)` returns from the function when it fails, and here the function is the whole test. Suppose the "view height 0" row gave one viewport instead of two. The test would stop there, and "paper height 0", "negative width", "centre not a number" and "infinite view height" would not run at all. The report would show one broken case while saying nothing about the other four.

The division test has the same problem twice. `ASSERT_EQ(form.wvpn, c.viewports)` can end the test, and so can `ASSERT_GE(v, 0)` inside the loop over the sixteen groups. A fault in the first row, one viewport with the sheet on group 15, hides the seven rows below it. Those rows are exactly what I would want to compare, because the pattern of failing divisions is the best hint at the cause.

The second weakness is the manual reset. It renews the drawing and the model, but `form` itself is the same object from the first row to the last. Whatever one run leaves in the form is still there when the next row starts. I do not know of a row that depends on this. Still, a case should not owe its result to the case before it, and it should be possible to run one alone.

The natural remedy is a value-parameterized test. The framework then builds a new fixture for every row, and `form` is a member of that fixture, so each case gets its own form. `SetUp` and `TearDown` are called by the framework in the usual way, and the hand-written reset has no place left in these two tests. A fatal check still ends its function, but that function now covers one case only.

I considered turning the `ASSERT_` checks into `EXPECT_` checks and keeping the loop. That would be wrong here. The statements that follow read `form.wvp[0]`, `Doc().EntLine.back()` and the number of the viewport just looked up, and they need the asserted condition to hold. Moving the loop body into a helper function would stop the early exit from spreading, but it would keep the shared form and the single entry in the report.

Each table becomes a function that returns a vector of cases, `NoViewCases` and `GroupCases`. This keeps `nan` as a local constant next to the rows that use it, and the rows stay as they are except for the two I complete. The case types have to move out of the function bodies, because the fixture classes name them as their parameter type. They get separate names, `NoViewCase` and `GroupCase`, since both now live in the same namespace.

Readable names need some care. A parameter name may hold only letters, digits and underscores, while the present descriptions contain blanks, and the division text contains a comma as well. I keep the descriptions as people read them and derive the test name in `CaseName`, which replaces each run of other characters with one underscore. "centre not a number" becomes `centre_not_a_number`, and "llgrp 15, 7 viewports" becomes `llgrp_15_7_viewports`. Names must also be unique within a table, and they are, because no two rows share a description or a pair of `llgrp` and viewport count.

Both case types also get a `PrintTo`. Without it, the framework would print the parameter as raw bytes next to a failed test. With it, the output carries the same words that `SCOPED_TRACE` gives today, so no information is lost when the traces go. `CaseName` uses the same text through `PrintToString`, so each case is described in one place only.

The division table has a gap of its own. Its comment says that it lists the ranges of the first viewports, and two rows do stop early. The row with seven viewports gives three ranges, and the row with fifteen gives four. The loop runs to `c.groups.size()`, so viewports 4 to 7 in one row and 5 to 15 in the other never have their `lg1` and `lg2` compared with anything.

The later walk over the groups does not fully make up for this. It finds the owner through `ViewPortOfGroup`, which answers with the first viewport whose range holds the group. Take the seven-viewport row and suppose viewport 4 had the range 5 to 8 instead of 7 to 8. Groups 5 and 6 would still be found in viewport 3, groups 7 and 8 in viewport 4, and every name would agree. The present checks accept that overlap, whereas a stated range of {7, 8} rejects it.

The missing values follow from the rows that are already there. With the sheet on group 15, fifteen groups remain, and seven viewports get two each with one left over, which goes to the first. That gives {0, 2}, {3, 4}, {5, 6} and then {7, 8}, {9, 10}, {11, 12}, {13, 14}. The row with nine viewports shows the same rule, since its larger shares come first. With fifteen viewports and the sheet on group 3, each viewport gets one group and the count steps over 3, so the ranges go on from {4, 4} to {15, 15}. To keep a later row from stopping short again, the test asserts that a case has as many ranges as viewports.

All existing expectations stay in force: the `usable` flag, the group names, the scales 1, 10 and 50, the number of border lines, the finite coordinates and the fifteen named groups. The inputs to `ViewPort` and `Line` are unchanged too. The only new demands on the program are the fifteen additional ranges.

What people will notice is the naming. The two tests move to the suites `PaperSheetNoView` and `PaperSheetGroups`, with one entry per row, for instance `Cases/PaperSheetNoView.ViewportsWithoutScaleOrWindowShowNothing/view_height_0`. A filter that spells out the old names would no longer select them, so it still has to be checked whether a build script does that. In return, a single division can be run alone by its name, which is handy when one is being debugged.

@@ -2,8 +2,13 @@
 // windows and scales, the division of the layer groups, and the layers that
 // DXF layer names take on the sheet and through the viewports.
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/NumberText.h"
 #include "sub/tests/PaperTestSupport.h"
@@ -13,6 +18,22 @@
 using namespace papertest;
 
 class PaperSheet : public PaperFixture {};
+
+// The name of a case's test: the case as it prints, with one "_" for each
+// run of characters that a test name must not hold.
+template <class T>
+std::string CaseName(const ::testing::TestParamInfo<T>& p)
+{
+    std::string r;
+    for (const char c : ::testing::PrintToString(p.param)) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            r += c;
+        } else if (!r.empty() && r.back() != '_') {
+            r += '_';
+        }
+    }
+    return r;
+}
 
 TEST_F(PaperSheet, WhichRecordsBecomeViewports)
 {
@@ -65,45 +86,51 @@
 
 // A viewport without a usable scale or window keeps its number, its groups
 // and any finite border, shows nothing, and its groups keep the scale 1.
-TEST_F(PaperSheet, ViewportsWithoutScaleOrWindowShowNothing)
+struct NoViewCase {
+    const char* name;
+    double cx, w, h, vh;
+    std::size_t borderLines;
+};
+
+void PrintTo(const NoViewCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<NoViewCase> NoViewCases()
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Case {
-        const char* name;
-        double cx, w, h, vh;
-        std::size_t borderLines;
-    };
-    const Case cases[] = {
+    return {
         {"view height 0", 0, 100, 50, 0, 4},
         {"paper height 0", 0, 100, 0, 500, 4},
         {"negative width", 0, -100, 50, 500, 4},
         {"centre not a number", nan, 100, 50, 500, 0},
         {"infinite view height", 0, 100, 50, std::numeric_limits<double>::infinity(), 4},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        form.JWW1->DataFree();
-        SetUp();
-        ViewPort(Sheet(), c.cx, 0, c.w, c.h, 0, 0, c.vh);
-        ViewPort(Sheet(), 0, 0, 100, 50, 0, 0, 500);
-        Line(ModelSpace(), -1, 0, 1, 0);
-        Run();
-        ASSERT_EQ(form.wvpn, 2);
-        EXPECT_FALSE(form.wvp[0].usable);
-        EXPECT_EQ(Doc().EntLgrp[0].aStrGLayName, u"ViewPort1");
-        EXPECT_EQ(Doc().EntLgrp[0].adScale, 1.0);
-        EXPECT_EQ(Doc().EntLgrp[8].aStrGLayName, u"ViewPort2");
-        EXPECT_DOUBLE_EQ(Doc().EntLgrp[8].adScale, 10);
-        // The borders, then the model line through the second viewport only.
-        ASSERT_EQ(Doc().EntLine.size(), c.borderLines + 4 + 1);
-        EXPECT_EQ(Doc().EntLine.back().att.nGLayer, 8);
-        for (const TEntJwwLine& l : Doc().EntLine) {
-            EXPECT_TRUE(std::isfinite(l.start_x) && std::isfinite(l.end_x) && std::isfinite(l.start_y) &&
-                        std::isfinite(l.end_y));
-        }
-    }
-}
+}
+
+class PaperSheetNoView : public PaperFixture, public ::testing::WithParamInterface<NoViewCase> {};
+
+TEST_P(PaperSheetNoView, ViewportsWithoutScaleOrWindowShowNothing)
+{
+    const NoViewCase& c = GetParam();
+    ViewPort(Sheet(), c.cx, 0, c.w, c.h, 0, 0, c.vh);
+    ViewPort(Sheet(), 0, 0, 100, 50, 0, 0, 500);
+    Line(ModelSpace(), -1, 0, 1, 0);
+    Run();
+    ASSERT_EQ(form.wvpn, 2);
+    EXPECT_FALSE(form.wvp[0].usable);
+    EXPECT_EQ(Doc().EntLgrp[0].aStrGLayName, u"ViewPort1");
+    EXPECT_EQ(Doc().EntLgrp[0].adScale, 1.0);
+    EXPECT_EQ(Doc().EntLgrp[8].aStrGLayName, u"ViewPort2");
+    EXPECT_DOUBLE_EQ(Doc().EntLgrp[8].adScale, 10);
+    // The borders, then the model line through the second viewport only.
+    ASSERT_EQ(Doc().EntLine.size(), c.borderLines + 4 + 1);
+    EXPECT_EQ(Doc().EntLine.back().att.nGLayer, 8);
+    for (const TEntJwwLine& l : Doc().EntLine) {
+        EXPECT_TRUE(std::isfinite(l.start_x) && std::isfinite(l.end_x) && std::isfinite(l.start_y) &&
+                    std::isfinite(l.end_y));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PaperSheetNoView, ::testing::ValuesIn(NoViewCases()), CaseName<NoViewCase>);
 
 // A viewport inside a block turned by 90 degrees and scaled by 2: its
 // window is the transformed frame, its scale the record's own.
@@ -131,52 +158,64 @@
     EXPECT_NEAR(m.end_y, 0, 1e-12);
 }
 
-TEST_F(PaperSheet, LayerGroupsOfTheViewports)
-{
-    struct Case {
-        int llgrp;
-        int viewports;
-        std::vector<std::pair<int, int>> groups;  // lg1, lg2 of the first viewports
-    };
-    const Case cases[] = {
+struct GroupCase {
+    int llgrp;
+    int viewports;
+    std::vector<std::pair<int, int>> groups;  // lg1, lg2 of each viewport
+};
+
+void PrintTo(const GroupCase& c, std::ostream* os)
+{
+    *os << "llgrp " << c.llgrp << ", " << c.viewports << " viewports";
+}
+
+std::vector<GroupCase> GroupCases()
+{
+    return {
         {15, 1, {{0, 14}}},
         {15, 2, {{0, 7}, {8, 14}}},
         {0, 3, {{1, 5}, {6, 10}, {11, 15}}},
         {5, 2, {{0, 8}, {9, 15}}},
         {15, 4, {{0, 3}, {4, 7}, {8, 11}, {12, 14}}},
-        {15, 7, {{0, 2}, {3, 4}, {5, 6}}},
+        {15, 7, {{0, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}, {13, 14}}},
         {15, 9, {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}, {10, 11}, {12, 12}, {13, 13}, {14, 14}}},
-        {3, 15, {{0, 0}, {1, 1}, {2, 2}, {4, 4}}},
+        {3, 15, {{0, 0}, {1, 1}, {2, 2}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 10},
+                 {11, 11}, {12, 12}, {13, 13}, {14, 14}, {15, 15}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "llgrp " << c.llgrp << ", " << c.viewports << " viewports");
-        TearDown();
-        form.JWW1->DataFree();
-        SetUp();
-        form.llgrp = c.llgrp;
-        for (int i = 0; i < c.viewports; ++i) ViewPort(Sheet(), 10.0 * i, 0, 4, 2, 0, 0, 100);
-        Run();
-        ASSERT_EQ(form.wvpn, c.viewports);
-        for (std::size_t v = 0; v < c.groups.size(); ++v) {
-            EXPECT_EQ(form.wvp[v].lg1, c.groups[v].first) << "viewport " << v + 1;
-            EXPECT_EQ(form.wvp[v].lg2, c.groups[v].second) << "viewport " << v + 1;
+}
+
+class PaperSheetGroups : public PaperFixture, public ::testing::WithParamInterface<GroupCase> {};
+
+TEST_P(PaperSheetGroups, LayerGroupsOfTheViewports)
+{
+    const GroupCase& c = GetParam();
+    // A case states the range of every viewport, not of the first ones only.
+    ASSERT_EQ(c.groups.size(), static_cast<std::size_t>(c.viewports));
+    form.llgrp = c.llgrp;
+    for (int i = 0; i < c.viewports; ++i) ViewPort(Sheet(), 10.0 * i, 0, 4, 2, 0, 0, 100);
+    Run();
+    ASSERT_EQ(form.wvpn, c.viewports);
+    for (std::size_t v = 0; v < c.groups.size(); ++v) {
+        EXPECT_EQ(form.wvp[v].lg1, c.groups[v].first) << "viewport " << v + 1;
+        EXPECT_EQ(form.wvp[v].lg2, c.groups[v].second) << "viewport " << v + 1;
+    }
+    int named = 0;
+    for (int g = 0; g < 16; ++g) {
+        const TEntJwwLayerGroup& lg = Doc().EntLgrp[static_cast<std::size_t>(g)];
+        if (g == c.llgrp) {
+            EXPECT_TRUE(lg.aStrGLayName.empty());
+            continue;
         }
-        int named = 0;
-        for (int g = 0; g < 16; ++g) {
-            const TEntJwwLayerGroup& lg = Doc().EntLgrp[static_cast<std::size_t>(g)];
-            if (g == c.llgrp) {
-                EXPECT_TRUE(lg.aStrGLayName.empty());
-                continue;
-            }
-            const int v = ViewPortOfGroup(form, g);
-            ASSERT_GE(v, 0) << "group " << g;
-            ++named;
-            EXPECT_EQ(lg.aStrGLayName, u"ViewPort" + IntToStrZ(v + 1));
-            EXPECT_DOUBLE_EQ(lg.adScale, 50);
-        }
-        EXPECT_EQ(named, 15);
-    }
-}
+        const int v = ViewPortOfGroup(form, g);
+        ASSERT_GE(v, 0) << "group " << g;
+        ++named;
+        EXPECT_EQ(lg.aStrGLayName, u"ViewPort" + IntToStrZ(v + 1));
+        EXPECT_DOUBLE_EQ(lg.adScale, 50);
+    }
+    EXPECT_EQ(named, 15);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PaperSheetGroups, ::testing::ValuesIn(GroupCases()), CaseName<GroupCase>);
 
 TEST_F(PaperSheet, LayersInTheirRanges)
 {
